When the current index lies outside the available pages, for example after the list has shrunk, a very narrow bar leaves out the first or last page number. Past the end, the previous arrow can also request a page that does not exist. The bar should offer the nearest real page instead.

The page count and the current index reach the bar as two independent values. Some callers pass a total together with `page - 1`, so a total that has dropped can probably arrive with an index at or past the end, and a page number of 0 would give -1. In `pageItems()` the window is built directly around `c`, and in `rebuild()` the previous arrow takes `m_current - 1` as its target with only the check `m_current >= 1`.

Take n = 10, c = 12 and k = 0. Today `h` is 0 and the window is 12 to 12, which lies wholly past the last index, 9. The code that follows moves a window back to the edge, but with k = 0 it probably has zero pages to place there, so page 9 drops out of the row. With `centre` bound to 0 to 9, the window is 9 to 9 and needs no move. In the same way, c = -1 gives a window of -1 to -1 today and 0 to 0 afterwards. For larger k the later move should already bring the window to the right edge: with k = 5 the window is 10 to 14 today and 7 to 11 afterwards, and both run past the end.

The arrow has a separate problem. With 10 pages and `m_current` at 12, its target is 11, so a tap asks the callback for another page that does not exist. Limiting the target to `m_pageCount - 1` gives 9. For `m_current` at 10 the target is 9 both before and after, and for an index within the pages `m_current - 1` is always below the limit, so normal paging is unaffected.

I considered clamping `m_current` itself once, which would be shorter. However, that would mark the last page as current although the list is not showing it, and the previous arrow would then lead to index 8 and skip page 9. Keeping `m_current` as passed avoids both. A test should pin `pageItems(10, 12, 0)` as 0, gap, 9 and `pageItems(10, -1, 0)` as 0, gap, 9. It should also check that the previous arrow of a 10-page bar at index 12 reports 9.

@@ -50,11 +50,14 @@
             items << i;
         return items;
     }
-    // With k = 0 the window is page c alone, which keeps the current page visible in a very narrow
-    // bar.
+    // The current index can lie outside the pages, for example when the list has become shorter.
+    // The window is then built around the nearest page that exists.
+    const int centre = qBound(0, c, n - 1);
+    // With k = 0 the window is that page alone, which keeps the current page visible in a very
+    // narrow bar. For n = 10, c = 12 it is page 9.
     const int h = k / 2;
-    int first = c - h;
-    int last = c + h;
+    int first = centre - h;
+    int last = centre + h;
     // Near the start the window is moved, not cut: n = 10, c = 1, k = 5 gives -1 to 3, which
     // becomes 0 to 4.
     if (first < 0) {
@@ -172,7 +175,11 @@
     };
 
     if (m_current >= 1) {
-        m_previous = arrow(true, m_current - 1, true);
+        // From an index past the end the arrow leads to the last page, since the index just before
+        // m_current may not exist either. m_current itself is not clamped, as that would mark a
+        // page as current that is not the one being shown.
+        const int target = std::min(m_current - 1, m_pageCount - 1);
+        m_previous = arrow(true, target, true);
         row->addWidget(m_previous);
     } else {
         // A blank takes the arrow's place on the first page, so the page numbers do not shift when
